The server's option tests check accepted values on the command line for the interface and the port only. The frame rate, quality, HTTP port, viewer limit, the two flags and the allowed hosts are never given a value the server should take, so a wrong type or action in their declarations could go unnoticed. Asking for help is not tested either. Please cover accepted values for these options, the help output and its exit status, the `--` terminator, and a few more rejected command lines. The existing checks must stay as they are.

The `ParsesServerOptions` table feeds many spellings of a command line to the server's options, but each row expects an interface and a port and nothing else. `HaveTheDefaultsThatMainReads` looks at other options such as `source` and `fps`, but it parses an empty command line, so it only sees defaults. The rejection table does pass values such as `1001` for `--fps`, and those must fail. The missing piece is a value that the server should accept for options other than those two.

This matters because a default and a given value reach the result by different routes. The parser copies the default from the declaration, while a given value is converted according to the option's type and action. If `--fps` were declared as a flag by mistake, the default check would still read 0. With `--fps 30`, however, the result would hold a bool, and the `int` cast on it would throw.

For the numeric options I want a small table of their own, whose rows carry the words, the option's long name and the expected number. Adding a field to `ParsedRow` for each further option would make every existing row carry values it has no interest in. Looking the option up by name keeps each row about one thing, and a failure prints the words that were parsed, as the other tables do.

The numbers should sit well inside any sensible range. `1001` is known to be refused for `--fps`, but I would only be inferring that 1000 is the highest value allowed, so I choose 30 for `fps`, 75 for `quality`, 8080 for `http` and 4 for `max-viewers`. Two rows give the value as a separate word and two join it with an equals sign, so both long forms are used on options other than the port. I have not confirmed that `max-viewers` accepts 4 against its declaration, but a small positive count is very probably valid.

The flags need a check that each one sets itself and leaves the other alone. With `--baseline`, `baseline` must be true and `headless` false, and `--headless` must give the reverse. Checking only the flag that was given would miss a mistake in which one of them turns on both.

`http-allow-host` behaves differently from the rest, because it collects a value each time it is given. Two occurrences, `first` and `second`, should give a vector with exactly those two strings in that order. Comparing the whole vector catches a version that keeps only the last value as well as one that reverses them. I use plain words as values because they are the least likely to conflict with any check on host names.

The `--` terminator fits the existing `ParsesServerOptions` table. For `-p 7 -- -i`, the port is 7 and the interface stays empty, because scanning stops at `--` and the trailing `-i` is an ordinary word. I leave `-i` without a value on purpose: if it were still scanned as an option, it would lack its argument and the process would exit with status 1, so the row cannot pass by accident.

Help takes the most thought, because the parser writes the usage text to standard output and then exits with status 0, while `EXPECT_EXIT` matches only standard error. Matching an empty standard error would prove the status but say nothing about the text. Instead, a small helper points `std::cout` at the buffer of `std::cerr` before it parses. It is called only inside the death test's statement, which runs in the child process, so the output of the other tests is unaffected.

With `--help` alone, the output must start with `usage: program [OPTION]...`, where `program` is the name that the test support code puts in front of the words. A second check looks for a line that starts with `  -p, --port `, which shows that the server's own table is printed and not just a heading. A third puts a valid port before `--help` and expects the same first line. I do not compare the whole text, since that would break whenever somebody rewords an option's description.

Some failures belong in the rejection table as well. `--max-viewers` without a value must complain about the missing argument, and `--headless=yes` must be refused because a flag takes none. `--help -p abc` must still report the invalid port and exit with status 1, because the parser acts on help only once every word has been scanned. These rows follow the message patterns already in that table, including the scanner's wording, so they depend on the platform no more than their neighbours do.

Apart from the new cases, the only other need is `<iostream>` for the stream redirection. The existing rows and expectations stay as they are, and nothing in the server has to change. The new cases should pass against the current program, and a failure in one of them would point at a particular option's declaration or at the way help is handled.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,34 @@
                     ParsedRow{{"--port=999"}, "", 999},             // long form, one word
                     ParsedRow{{"-p999"}, "", 999},                  // short form, one word
                     ParsedRow{{"-p", "1", "--port", "2"}, "", 2},   // last one wins
+                    ParsedRow{{"-p", "7", "--", "-i"}, "", 7},      // no options after --
                     ParsedRow{{"-i", "lo", "-p", "80"}, "lo", 80},  // both options
                     ParsedRow{{"--interface=eth0", "extra"}, "eth0", 12345},  // words ignored
                     ParsedRow{{"word", "-p", "5", "more"}, "", 5}));          // options after words
+
+struct NumberRow {
+  std::vector<std::string> words;
+  std::string option;  // its long name
+  int number;
+};
+
+void PrintTo(const NumberRow& row, std::ostream* os) {
+  *os << testing::PrintToString(row.words);
+}
+
+class ParsesServerNumbers : public testing::TestWithParam<NumberRow> {};
+
+TEST_P(ParsesServerNumbers, GivesTheOptionItsTypedValue) {
+  const NumberRow& row = GetParam();
+  const ParsedArgs args = parseServerOptions(row.words);
+  EXPECT_EQ(std::any_cast<int>(args.at(row.option)), row.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParsesServerNumbers,
+                         testing::Values(NumberRow{{"--fps", "30"}, "fps", 30},
+                                         NumberRow{{"--quality=75"}, "quality", 75},
+                                         NumberRow{{"--http", "8080"}, "http", 8080},
+                                         NumberRow{{"--max-viewers=4"}, "max-viewers", 4}));
 
 TEST(ServerOptions, HaveTheDefaultsThatMainReads) {
   const ParsedArgs args = parseServerOptions({});
@@ -59,6 +85,22 @@
   EXPECT_TRUE(std::any_cast<std::vector<std::string>>(args.at("http-allow-host")).empty());
   EXPECT_EQ(std::any_cast<int>(args.at("max-viewers")), 0);  // viewerCapacity
   EXPECT_FALSE(std::any_cast<bool>(args.at("help")));
+}
+
+TEST(ServerOptions, SetOnlyTheFlagThatIsGiven) {
+  const ParsedArgs baseline = parseServerOptions({"--baseline"});
+  EXPECT_TRUE(std::any_cast<bool>(baseline.at("baseline")));
+  EXPECT_FALSE(std::any_cast<bool>(baseline.at("headless")));
+  const ParsedArgs headless = parseServerOptions({"--headless"});
+  EXPECT_FALSE(std::any_cast<bool>(headless.at("baseline")));
+  EXPECT_TRUE(std::any_cast<bool>(headless.at("headless")));
+}
+
+TEST(ServerOptions, CollectTheAllowedHostsInTheirOrder) {
+  const ParsedArgs args =
+      parseServerOptions({"--http-allow-host", "first", "--http-allow-host=second"});
+  EXPECT_EQ(std::any_cast<std::vector<std::string>>(args.at("http-allow-host")),
+            (std::vector<std::string>{"first", "second"}));
 }
 
 struct FailingRow {
@@ -85,6 +127,12 @@
         FailingRow{{"-z"}, "invalid option -- 'z'\nunrecognized option \\?\n$"},
         FailingRow{{"--zoom=3"}, "unrecognized option '--zoom=3'\nunrecognized option \\?\n$"},
         FailingRow{{"-p", "1", "-z"}, "invalid option -- 'z'\nunrecognized option \\?\n$"},
+        FailingRow{{"--max-viewers"},
+                   "'--max-viewers' requires an argument\nunrecognized option \\?\n$"},
+        FailingRow{{"--headless=yes"},
+                   "'--headless' doesn't allow an argument\nunrecognized option \\?\n$"},
+        // Help is given only once every word has been scanned.
+        FailingRow{{"--help", "-p", "abc"}, "^invalid value 'abc' for option --port: "},
         FailingRow{{"-p", "abc"}, "^invalid value 'abc' for option --port: "},
         FailingRow{{"--fps", "1001"}, "^invalid value '1001' for option --fps: "},
         FailingRow{{"--quality=0"}, "^invalid value '0' for option --quality: "},
@@ -95,4 +143,19 @@
         // Servers for tests have no options of their own.
         FailingRow{{"--test-frame-size-wait-ms", "5"}, "unrecognized option"}));
 
+// Parses words with standard output sent to standard error, where a death
+// test can match it. For the statement of a death test only.
+void parseWithOutputOnStderr(const std::vector<std::string>& words) {
+  std::cout.rdbuf(std::cerr.rdbuf());
+  parseServerOptions(words);
+}
+
+TEST(ServerOptions, PrintTheUsageTextForHelpAndExitWithStatusZero) {
+  const std::string firstLine = "^usage: program \\[OPTION\\]\\.\\.\\.\n";
+  EXPECT_EXIT(parseWithOutputOnStderr({"--help"}), testing::ExitedWithCode(0), firstLine);
+  EXPECT_EXIT(parseWithOutputOnStderr({"--help"}), testing::ExitedWithCode(0), "\n  -p, --port ");
+  EXPECT_EXIT(parseWithOutputOnStderr({"-p", "80", "--help"}), testing::ExitedWithCode(0),
+              firstLine);
+}
+
 }  // namespace
